The physics asset client does not keep the owner's body in step with the asset on every path. If collision data is loaded again without an unload in between, the body stays in the world while its volume is replaced. If the new data cannot be read, the body keeps standing over the earlier asset's memory. An unload can also take the body out of the world and leave the owner's m_BodyAdded set when its type is not MESH. A repeated load should take the old body out first, an unreadable one should leave no body over the earlier asset, and unloading should always clear m_BodyAdded.

OnLoad records the new data pointer and size, clears m_PropsLoaded and goes straight to Read. It never asks whether the owner already has a body from an earlier load. When Read succeeds with FILE_MESH, AggregateVolume::Initialize writes over entity.m_vol at once, even if the world is still simulating a body that uses that volume. When Read fails, the function returns early, and an aggregate volume from the earlier load stays as it was. Read requires the asset's memory to stay alive as long as the volume does, so a body left over an old aggregate depends on memory that this client no longer tracks.

OnUnLoad has a related gap. In the branch for anything other than tagged props, RemoveEntity runs unconditionally, but m_BodyAdded is only cleared inside the inner condition that asks for PrimitiveType::MESH. An owner of another type therefore leaves the world with m_BodyAdded still true. For a MESH owner whose body was added, the same branch calls RemoveEntity twice. Both faults come from spreading one action, taking the body out and recording it, over several conditions.

I put that action in one place. TakeOutOfWorld removes the entity and clears m_BodyAdded together, so the two cannot drift apart. ReleaseBody calls it and then, if the volume is an aggregate, replaces the volume with the box of half m_Size that OnUnLoad already uses. The order matters: the body leaves the world before its volume changes shape. OnUnLoad then needs one call, plus the existing rule that the world flag is cleared except for tagged props, which I keep as it is.

In OnLoad the release has to come before Read. Waiting for the result would miss the failing case, and Read may well work on the asset's memory in place, so no live body should depend on an aggregate at that point. I considered calling OnUnLoad from the top of OnLoad, but it also resets m_CellId and calls Forget, and a load does not reset the cell today. Testing mpData is no better, because the line above has just overwritten it and a non-null pointer says nothing about the volume. The volume's own type is the fact that matters.

The aggregate test does not catch every earlier body. A body can be in the world over a plain box, for instance the one made for an empty props array. Such a body holds no asset memory, so a failed load can leave it alone, as it does now. Once Read has succeeded, though, its volume is about to be replaced, so a second check on m_BodyAdded takes it out then. After an aggregate release that flag is already false, so the body is not removed twice.

Take an owner with m_Size (2, 4, 6), type MESH and an added body over a mesh, and load data that Read rejects. Under the present lines m_vol stays an aggregate over the first asset and m_BodyAdded stays true. Under the new lines the body leaves the world, m_vol becomes a box with half sizes 1, 2 and 3, and m_BodyAdded is false. For an unload with null data and an added body of type BOX, the present lines remove the body and leave m_BodyAdded true, whereas the new ones leave it false.

One call is new: unloading tagged props whose body was not added now reaches RemoveEntity. The world service states that an entity not in the world leaves the world unchanged, so this has no effect there. After a successful repeated load I rely on the later setup to add the body again, as it must already do for a load that follows an unload. That SetUpRigidBody adds the body whenever m_BodyAdded is false is still worth checking.

Tests should pin down a mesh load followed by a good load, with the removal happening before the new body is added, and a mesh load followed by unreadable data, checking the box sizes and the flag. A third should unload a non-MESH owner and check m_BodyAdded. It is also worth asserting that a failed load leaves an added box body in the world.

@@ -1,5 +1,5 @@
 // The physics plug-in's collision asset: the owner's body is rebuilt over the mesh or the props array the
-// asset holds, and taken out of the world when the asset goes.
+// asset holds, and taken out of the world when the asset goes or a later load replaces it.
 #include <cstring>
 
 #include "entities/plugins/physics/plugin_physics.h"
@@ -9,16 +9,44 @@
 
 constexpr float kEmptyPropsBox = 0.123f;
 
+// Whether the body's volume is an aggregate, which stands over the memory of the asset it was read from.
+[[nodiscard]] bool StandsOnAsset(const ZTEntity& entity) {
+    return entity.m_vol.GetType() == zt::collision::Volume::kTypeAggregate;
+}
+
+// Out of the world, and the owner's record with it; a body that is not in the world stays out.
+void TakeOutOfWorld(PluginPhysics& owner) {
+    PhysicsHelper::RemoveEntity(owner.m_Entity);
+    owner.m_BodyAdded = false;
+}
+
+// Ends the body's use of asset memory: it leaves the world first, then keeps a box of its size.
+void ReleaseBody(PluginPhysics& owner) {
+    TakeOutOfWorld(owner);
+    if (StandsOnAsset(owner.m_Entity)) {
+        const cVector& s = owner.GetAttributes().m_Size;
+        owner.m_Entity.m_vol.InitBox(0.5f * s.x, 0.5f * s.y, 0.5f * s.z);
+    }
+}
+
 }  // namespace
 
 void cPluginPhysicsAssetClient::OnLoad(void* data, std::uint32_t size, cVoskFileIdentifier* id) {
     mpData = data;
     mSize = size;
     m_PropsLoaded = false;
+    // A body over an earlier asset lets go of it before the new data is read, even if that data is no good.
+    if (m_pOwner != nullptr && StandsOnAsset(m_pOwner->m_Entity)) {
+        ReleaseBody(*m_pOwner);
+    }
     if (!Read(data, size, id != nullptr ? id->mpFileName : nullptr) || m_pOwner == nullptr || GetVolume() == nullptr) {
         return;
     }
     ZTEntity& entity = m_pOwner->m_Entity;
+    // A body still in the world, such as the box of an empty props array, comes out before it is rebuilt.
+    if (m_pOwner->m_BodyAdded) {
+        TakeOutOfWorld(*m_pOwner);
+    }
     if (GetType() == FILE_MESH) {
         zt::collision::AggregateVolume::Initialize(entity.m_vol, GetVolume());
         if (zt::physics::PartDefinition* definition = entity.GetPartDefinition()) {
@@ -44,23 +72,10 @@
         PluginPhysics& owner = *m_pOwner;
         ZTEntity& entity = owner.m_Entity;
         const bool tagged = data != nullptr && size >= 4 && std::memcmp(data, "ZTC", 4) == 0;
-        if (tagged && m_PropsLoaded) {
-            if (owner.m_BodyAdded) {
-                PhysicsHelper::RemoveEntity(entity);
-                owner.m_BodyAdded = false;
-            }
-        } else {
-            if (owner.GetAttributes().m_Type == PrimitiveType::MESH && owner.m_BodyAdded) {
-                PhysicsHelper::RemoveEntity(entity);
-                owner.m_BodyAdded = false;
-            }
-            PhysicsHelper::RemoveEntity(entity);
+        // The asset's memory goes now, so the body may not stand over it any longer.
+        ReleaseBody(owner);
+        if (!(tagged && m_PropsLoaded)) {
             entity.SetIsWorld(false);
-        }
-        // The volume stood over the asset's memory, which goes now: the body keeps a box of its size.
-        if (entity.m_vol.GetType() == zt::collision::Volume::kTypeAggregate) {
-            const cVector& s = owner.GetAttributes().m_Size;
-            entity.m_vol.InitBox(0.5f * s.x, 0.5f * s.y, 0.5f * s.z);
         }
     }
     m_CellId = 0xFFFFFFFFu;
